When a crashed run left unsaved work behind, the start-up question shows only the path of the file that the work belongs to. If that file has been changed or removed since the crashed program last saw it, the user chooses between Restore and Discard without knowing. The box for a damaged copy does not name the file at all.

Where the copy names a file, both boxes should show its path. Where the copy also records what was seen of that file, they should say whether it has since changed, with its modification date if known, or is gone.

After a crash, the user decides between Restore and Discard from what the box says. For a copy that names a file, the informative text starts with `QDir::toNativeSeparators(orphan->fileName)`, which is only the path. The damaged-copy box gives less: its text is `window.errorText` followed by the question whether to discard, and its main message contains only the date. Someone with several preset files cannot tell from that which one the lost changes were made to.

The information needed is already at hand. `RecoveryCopy::Orphan` carries `fileStamp`, which is what the crashed program last saw of the file, and `FileStamp::compare` answers `None`, `Changed` or `Gone`. As the program stands, that stamp serves the save after a restore, so that a save over another program's content still asks. That is late for this decision, because a user who picks Discard never gets to that save. A file that was changed or removed in the meantime is a good reason to think twice before throwing the copy away.

I put the wording into one helper, `fileDetails`, which returns the path and, when there is something to say, a remark below it. Both boxes use it, so they cannot drift apart. Extending `question` instead is tempting, but it is declared in the header and returns the two-sentence question, and a remark about the file belongs in the informative text. I also leave the default button and the set of buttons as they are, since the aim is to inform the choice and not to steer it.

Take a copy for `/sets/live.pre` with a valid stamp, where a sync client has since written other content, last modified on 5 March 2025 at 18:40 local time. At present the informative text for it is just `/sets/live.pre`. With the helper, the path is followed by a blank line and "This file was changed after the program last read or saved it. It was last modified on 5 Mar 2025 18:40." If the file was deleted instead, the remark is "This file is no longer there." If it still holds the same bytes, `compare` answers `None` and the text stays the bare path, even after a touch, because the stamp goes by content.

The date is a sentence of its own for two reasons. `FileStamp::modifiedAt` can return an invalid time, and then the sentence is simply left out. The modification time can also be older than the copy itself, for instance when a tool put back an old version with its times kept, so the text must not claim that the change happened at that moment. The format is the one already used for the copy's time, so I move it into `momentText` and use it for both dates; `when` comes out exactly as before.

A copy without a valid stamp has nothing to compare, so `fileDetails` returns the path alone. The code after `info` already computes `stampKnown` for that situation, and I leave it untouched. A copy that names no file keeps the text "They were never saved to a file." in the question. In the damaged box such a copy gets no file part, so its informative text is what it is today. How much of the name and the stamp survives in a damaged copy probably depends on where the damage is, which is why the box handles either being absent.

`offerDiscardDamaged` now needs the locale for the date, so `run` passes the one it already has. The comparison reads the named file once before the box opens, which should be cheap for a preset file. The remark describes the file at that moment only. The new sentences go through `MainWindow::tr`, so the German catalogue needs entries for them; until it has them, they appear in English.

A test should write a copy with a valid stamp, then overwrite the file, delete it, or leave it alone, and check the informative text each time. For the damaged copy, it should check that the path appears when the orphan has a file name, and that the error text and the discard question still follow. A copy without a stamp should show no remark about a change or a missing file.

@@ -57,8 +57,37 @@
     QWidget &window;
 };
 
-// A copy that can't be read: says so and offers to remove it.
-void offerDiscardDamaged(MainWindow &window, const RecoveryCopy::Orphan &orphan, const QString &when)
+// A moment as the boxes show it, in local time.
+QString momentText(const QDateTime &time, const QLocale &locale)
+{
+    return locale.toString(time.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// The path of the file the changes belong to and, when that file no longer holds what the
+// crashed program last saw of it, a remark that says so. A copy that does not record what
+// was seen gets the path alone.
+QString fileDetails(const RecoveryCopy::Orphan &orphan, const QLocale &locale)
+{
+    QString details = QDir::toNativeSeparators(orphan.fileName);
+    if (!orphan.fileStamp.isValid())
+        return details;
+    const FileStamp::Change change = orphan.fileStamp.compare(orphan.fileName);
+    if (change == FileStamp::Change::Gone) {
+        details += QStringLiteral("\n\n") + MainWindow::tr("This file is no longer there.");
+    } else if (change == FileStamp::Change::Changed) {
+        details += QStringLiteral("\n\n") +
+                   MainWindow::tr("This file was changed after the program last read or saved it.");
+        const QDateTime modified = FileStamp::modifiedAt(orphan.fileName);
+        if (modified.isValid())
+            details += QLatin1Char(' ') +
+                       MainWindow::tr("It was last modified on %1.").arg(momentText(modified, locale));
+    }
+    return details;
+}
+
+// A copy that can't be read: says so, names the file it belongs to and offers to remove it.
+void offerDiscardDamaged(MainWindow &window, const RecoveryCopy::Orphan &orphan, const QString &when,
+                         const QLocale &locale)
 {
     QMessageBox box(
         QMessageBox::Warning, AppIdentity::ProgramName,
@@ -66,7 +95,11 @@
                        "restored.")
             .arg(when),
         QMessageBox::NoButton, &window);
-    box.setInformativeText(window.errorText + QStringLiteral("\n\n") +
+    QString info;
+    if (!orphan.fileName.isEmpty())
+        info = MainWindow::tr("The changes were made to this file:") + QLatin1Char('\n') +
+               fileDetails(orphan, locale) + QStringLiteral("\n\n");
+    box.setInformativeText(info + window.errorText + QStringLiteral("\n\n") +
                            MainWindow::tr("Discard it? Kept, it is offered again at the next start."));
     QPushButton *discard = box.addButton(MainWindow::tr("&Discard"), QMessageBox::DestructiveRole);
     box.addButton(MainWindow::tr("&Keep"), QMessageBox::RejectRole);
@@ -84,17 +117,17 @@
     if (!orphan)
         return;
     const QLocale locale = BackupTexts::interfaceLocale(window.language);
-    const QString when = locale.toString(orphan->time.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+    const QString when = momentText(orphan->time, locale);
     BankStore restored;
     QString fileName;
     if (!window.recovery->read(*orphan, restored, fileName, window.errorText)) {
-        offerDiscardDamaged(window, *orphan, when);
+        offerDiscardDamaged(window, *orphan, when, locale);
         return;
     }
     QMessageBox box(QMessageBox::Question, AppIdentity::ProgramName, question(*orphan, when),
                     QMessageBox::NoButton, &window);
     QString info = orphan->fileName.isEmpty() ? MainWindow::tr("They were never saved to a file.")
-                                              : QDir::toNativeSeparators(orphan->fileName);
+                                              : fileDetails(*orphan, locale);
     // A copy that does not say what its program saw of the file (one of an earlier version,
     // or of a file that could not be read then): the file as it is now counts as seen.
     const bool stampKnown = orphan->fileName.isEmpty() || orphan->fileStamp.isValid();
